In stlsnap's --keys list, an input that should continue over several frames has to be written out once per frame. Holding an arrow key for thirty frames, or dragging steadily across them, takes thirty nearly identical entries, which are tedious to write and easy to get wrong. Let an entry name a range of frames, as in `10-39:left` or `1-5:drag:4:0`, and give its input once in each of those frames. A backwards or incomplete range is a bad key. A range that brings the inputs past 1000000 is refused with its own message. The usage text should explain ranges.

Each `--keys` entry stands for one input in one frame today. `parse_key_entry` cuts its buffer at the first colon, hands the front part to `parse_int` with the bounds 1 and `INT32_MAX`, and stores the result in `key->present`. `parse_key_list` then moves either `key_count` or `mouse_count` on by one. Nothing in that path can express "the same again in the next frame", so a held key or a long drag has to be spelled out frame by frame.

Take `--frames 3 --keys 1-3:left`. The front part is `1-3`, and `parse_int` probably accepts only a whole decimal number, so the entry fails and the user reads `bad key "1-3:left"` followed by the list of wanted forms. The form that works is `1:left,2:left,3:left`. That is bearable for three frames and unpleasant for thirty, and a skipped or doubled frame number in such a list is hard to spot.

The notation should be `F-L:INPUT`, with both ends included. The dash is safe there, although `-` and `kp-` are key names and mouse distances can be negative. All of those come after the first colon, and the buffer is already cut at that colon when the frame part is read. So `3:-` still means the minus key in frame 3, and `2-4:-` means the same key in frames 2, 3 and 4.

I put the frame part into a small helper, `parse_frames`, which yields a first and a last frame. It replaces the dash with a terminator and runs `parse_int` on each side, and the lower bound for the second number is the first number. That bound refuses `5-3:x` without a separate comparison. If `parse_int` is as strict as I take it to be, `3-:x`, `-3:x` and `1-2-3:x` fail as well, because one side is empty or still holds a dash. A plain `F` sets both ends to the same frame.

The next question is where a range turns into single inputs. `NullKey` and `NullMouse` hold one `present` each, and the display's script takes plain arrays of them, so a range cannot travel further as a range without changing types that other files share. Spreading it out while the list is parsed keeps those types as they are. Everything after the parser then sees exactly the arrays that a written-out list would have given it.

This breaks the present way of allocating. `parse_key_list` grows both arrays by `n` entries up front, which is enough because an entry fills one slot at most. With ranges, the number of slots is known only after an entry has been parsed. I could parse the list twice, first to add up the frames and then to fill the arrays, but that means two loops that must agree. It is simpler to parse into a local `key` and `mouse` and then grow only the array that the entry belongs to.

`append_frames` does that growing, as a template, since `sort_by_present` already handles both entry types in this way. It reallocates for the whole span, stores the new pointer in `options` at once, and writes one copy of the entry per frame. If `realloc` fails, the old block stays in `options` and the count has not moved. The caller frees `options->keys` and `options->mouse` whether parsing succeeds or not, so that promise has to hold at every return.

One arithmetic detail needs care. Counting `present` upwards until it passes `last` would overflow for an entry at frame 2147483647, which the bounds allow. I therefore loop over an offset `i` below `span` and add it to the copied `present`, so no stored or intermediate frame number goes beyond `last`. The span itself fits too, because the first frame is at least 1, and so `last - entry.present + 1` is at most `INT32_MAX`.

Ranges also make it possible for a very short argument to ask for a huge array. `1-2000000000:left` would want two thousand million `NullKey` entries of 8 bytes each, about 16 GB. The frame count cannot serve as the bound at this point, because `--frames` may still come later on the command line. So I need a fixed limit, and `KEY_RANGE_LIMIT` is 1000000 inputs, keys and mouse input counted together. That is far more than a snapshot script plausibly needs and still costs only a few megabytes.

The limit is tested only when the entry really is a range, that is, when `last > key.present`. A list of single entries is accepted as before, however long it is. The total includes what earlier entries and earlier `--keys` options have already added, so many ranges cannot slip past it together, and it is summed in `int64_t` so that the sum cannot wrap. This failure gets its own text, `too many keys`, because the entry is well formed and calling it bad would mislead.

The other messages keep their wording. The bad-key text still asks for `FRAME:KEY` and its mouse forms, and the usage text is where the range form is explained. The memory failure still reports `n`, which counts the entries of the list and not the frames they cover. For a list without ranges these are the same number, so nobody who writes single entries sees a different count.

Order within a frame matters, since the header promises that same-frame keys keep the order in which they were given. A range is appended in ascending frame order, and `std::stable_sort` compares nothing but `present`. For `1-3:left,2:up` the array is first left at 1, 2 and 3 and then up at 2. After sorting it reads left at 1, left at 2, up at 2, left at 3, which is what the written-out list gives.

`check_together` needs no new code, because it compares every stored `present` with `options->frames`. With `--frames 3 --keys 1-5:left`, five keys are stored, the loop stops at the fourth, and the message is `key at frame 4 is past frame 3`. It names the first frame that does not fit, which is more useful than the end of the range. I extend the comment there so that a reader knows ranges have already been spread out by that time.

Tests should pin down that `1-3:left` gives the same three keys as the written-out list, and that `1-5:drag:4:0` gives five mouse entries with `dx` 4 each and no keys. `3-3:x` should give one key, while `5-3:x`, `3-:x` and `1-2-3:x` should be bad keys. For the limit, `1-1000000:left` with enough frames should pass and `1-1000001:left` should be refused. The mixed list `1-3:left,2:up` covers the order, and `3:-` guards the minus key.

@@ -20,7 +20,7 @@
 // frame last. A failure writes its reason into error and leaves the arrays in options for the
 // caller to free.
 const char* const snap_usage =
-    "usage: stlsnap [--frames N] [--keys F:INPUT,...] [--turn AXIS:STEPS,...] [--fit] [--threads N]\n"
+    "usage: stlsnap [--frames N] [--keys F[-L]:INPUT,...] [--turn AXIS:STEPS,...] [--fit] [--threads N]\n"
     "               MODEL OUT.png|OUT.ppm\n"
     "       stlsnap --thumbnail SIZE [--turn AXIS:STEPS,...] [--threads N] MODEL OUT.png\n"
     "  --frames N        write the picture presented in frame N (default 1)\n"
@@ -29,7 +29,9 @@
     "                    not 27: Escape would end the program), or the mouse: drag:DX:DY\n"
     "                    (left button, turns) and pan:DX:DY (right button, drifts) by DX, DY\n"
     "                    frame pixels, x right and y down, ended with the frame; wheel:N,\n"
-    "                    N notches up (negative: down)\n"
+    "                    N notches up (negative: down). F-L:INPUT gives the input once in\n"
+    "                    each of the frames F to L (F <= L <= N), a drag or pan moving by\n"
+    "                    DX, DY every time; a range may bring the inputs to 1000000 at most\n"
     "  --turn AXIS:STEPS before the first frame, turn the model STEPS spin steps about\n"
     "                    AXIS (x, y or z), as that key's spin does in STEPS frames; in order\n"
     "  --fit             then scale the model to fill 80 % of the window's height or width\n"
@@ -143,9 +145,32 @@
     return entry;
 }
 
+// The most inputs, keys and mouse together, that a range in --keys may bring the script to. Ranges
+// are spread over their frames while --frames may still be unread, so "1-2000000000:left" has to be
+// stopped by a limit of its own.
+enum { KEY_RANGE_LIMIT = 1000000 };
+
+// The frames of a --keys entry: "F" for one, or "F-L" for a range with 1 <= F <= L. Cuts text at
+// the dash.
+static int parse_frames(char* text, int32_t* first, int32_t* last) {
+    // Each side must be a whole number by itself, so an empty side or a second dash is refused.
+    char* dash = strchr(text, '-');
+    if (dash)
+        *dash = '\0';
+    if (!parse_int(text, 1, INT32_MAX, first))
+        return 0;
+    if (!dash) {
+        *last = *first;
+        return 1;
+    }
+    return parse_int(dash + 1, *first, INT32_MAX, last);
+}
+
 // One "F:KEY" or "F:MOUSE" entry of length len: a key, or else a mouse
-// entry with *is_mouse set.
-static int parse_key_entry(const char* entry, size_t len, NullKey* key, NullMouse* mouse, int* is_mouse) {
+// entry with *is_mouse set. Its present is the first frame; *last is the
+// last one, the same unless the entry has a range "F-L".
+static int parse_key_entry(const char* entry, size_t len, NullKey* key, NullMouse* mouse, int32_t* last,
+                           int* is_mouse) {
     char buffer[64];
     if (len == 0 || len >= sizeof buffer)
         return 0;
@@ -157,9 +182,10 @@
     if (!colon)
         return 0;
     *colon = '\0';
-    if (!parse_int(buffer, 1, INT32_MAX, &key->present))
-        return 0;
-    // Both candidates get the frame, since only the next line finds out which one is meant. A
+    // A dash after the colon, as in "3:-" or "3:wheel:-2", is out of reach here.
+    if (!parse_frames(buffer, &key->present, last))
+        return 0;
+    // Both candidates get the first frame, since only the next line finds out which one is meant. A
     // second colon decides: "3:x" is a key, "3:wheel:2" a mouse entry.
     mouse->present = key->present;
     *is_mouse = strchr(colon + 1, ':') != nullptr;
@@ -172,43 +198,58 @@
     std::stable_sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.present < b.present; });
 }
 
-// Parses a whole --keys list into options->keys.
+// Appends entry to a heap array of options once for each frame from its present to last. Returns 0
+// when there is no memory, with the array and its count as they were.
+template <typename Entry>
+static int append_frames(Entry** entries, int32_t* count, const Entry& entry, int32_t last) {
+    int32_t span = last - entry.present + 1;
+    Entry* grown = (Entry*)realloc(*entries, ((size_t)*count + (size_t)span) * sizeof(Entry));
+    // A failed realloc leaves the old block valid in options, so the caller can free it either way.
+    if (!grown)
+        return 0;
+    *entries = grown;
+    // Counting an offset and not the frame itself keeps a last frame of INT32_MAX from overflowing.
+    for (int32_t i = 0; i < span; i++) {
+        Entry* slot = &grown[*count + i];
+        *slot = entry;
+        slot->present += i;
+    }
+    *count += span;
+    return 1;
+}
+
+// Parses a whole --keys list onto the ends of options->keys and options->mouse.
 static int parse_key_list(const char* list, SnapOptions* options, char* error, int error_size) {
     int32_t n = count_entries(list);
-    // Both arrays grow by all n entries, because how many are keys and how many are mouse input is
-    // known only after parsing. The old counts are included, so a repeated --keys adds to the
-    // earlier ones.
-    NullKey* keys = (NullKey*)realloc(options->keys, (size_t)(options->key_count + n) * sizeof(NullKey));
-    // A successful realloc may have freed the old block, so the new pointer is stored at once,
-    // before the other array is tried. A failed one leaves the old block valid in options, and the
-    // caller can free both either way.
-    if (keys)
-        options->keys = keys;
-    NullMouse* mouse = (NullMouse*)realloc(options->mouse, (size_t)(options->mouse_count + n) * sizeof(NullMouse));
-    if (mouse)
-        options->mouse = mouse;
-    if (!keys || !mouse) {
-        snprintf(error, (size_t)error_size, "no memory for %d keys", (int)n);
-        return 0;
-    }
     const char* cursor = list;
     for (int32_t i = 0; i < n; i++) {
         size_t len;
         const char* entry = next_entry(&cursor, &len);
+        NullKey key = {};
+        NullMouse mouse = {};
+        int32_t last = 0;
         int is_mouse = 0;
-        // The entry is parsed straight into the next free slot of both arrays, and then just the
-        // matching count moves on; the other slot is reused. "2:x,2:drag:5:0,3:y" ends with two
-        // keys and one mouse entry.
-        if (!parse_key_entry(entry, len, &keys[options->key_count], &mouse[options->mouse_count], &is_mouse)) {
+        if (!parse_key_entry(entry, len, &key, &mouse, &last, &is_mouse)) {
             snprintf(error, (size_t)error_size,
                      "bad key \"%.*s\" (want FRAME:KEY, FRAME:drag:DX:DY, FRAME:pan:DX:DY or FRAME:wheel:N)", (int)len,
                      entry);
             return 0;
         }
-        if (is_mouse)
-            options->mouse_count++;
-        else
-            options->key_count++;
+        // key.present is the first frame of a mouse entry too. Single entries are never limited.
+        int64_t total = (int64_t)options->key_count + options->mouse_count + (last - key.present) + 1;
+        if (last > key.present && total > KEY_RANGE_LIMIT) {
+            snprintf(error, (size_t)error_size, "too many keys: \"%.*s\" makes more than %d inputs", (int)len, entry,
+                     KEY_RANGE_LIMIT);
+            return 0;
+        }
+        // Only the matching array grows: "2:x,2-4:drag:5:0,3:y" ends with two keys and three mouse
+        // entries.
+        int appended = is_mouse ? append_frames(&options->mouse, &options->mouse_count, mouse, last)
+                                : append_frames(&options->keys, &options->key_count, key, last);
+        if (!appended) {
+            snprintf(error, (size_t)error_size, "no memory for %d keys", (int)n);
+            return 0;
+        }
     }
     return 1;
 }
@@ -301,7 +342,8 @@
 
 // What the options say together, once all are read.
 static int check_together(SnapOptions* options, char* error, int error_size) {
-    // With the default of one frame, "--keys 2:x" alone is refused here.
+    // With the default of one frame, "--keys 2:x" alone is refused here. Ranges are already spread
+    // over their frames, so "--frames 3 --keys 1-5:left" is refused for its key at frame 4.
     for (int32_t i = 0; i < options->key_count; i++) {
         if (options->keys[i].present > options->frames) {
             snprintf(error, (size_t)error_size, "key at frame %d is past frame %d", (int)options->keys[i].present,
